A run that takes a screenshot should be fit to start and leave alone. Today, when the picture's path is wrong, for instance because its folder does not exist, the run still goes through all its frames before it fails. It should fail before the first frame, with exit code 1 and a message naming the file and the reason. An earlier picture at that path must survive this check, and a failed check must leave no empty file behind. The run should also be silent by default, while a sound driver already chosen in the environment stays in force.

In a screenshot run, `Run` currently uses `line.screenshot` for three things only. At the top it decides whether SDL should draw offscreen, once the runner is made it selects the fixed frames, and at the end it hands the path to `backend.SaveScreenshot`, whose result becomes the exit code. Nothing in between asks whether the path can be written at all. The first real contact with the file therefore comes after `RunFixedFrames` has returned.

That order is expensive for the most ordinary mistake. The `static_assert` reminds me that the frame count may go up to `MaxFrames`, which is ten million. Somebody who mistypes a folder in a script waits for the whole run and gets exit code 1 for an error that was certain from the start.

The second weakness is sound. The code at the top of `Run` prepares only the video side, by setting `SDL_VIDEODRIVER` to `offscreen` when neither a driver nor a display is chosen. The audio output is created whatever the kind of run, and it opens the real device as soon as something sounds. Since `RunFixedFrames` steps a fixed 1/60 s without waiting, the sounds would be started much closer together than their timing in the tour intends. On a machine that has speakers, that is noise from a program that is only supposed to write a file.

For the file, I want a check that relies on the system's own answer instead of rebuilding the permission rules. Looking only at whether the parent folder exists would miss a read-only folder, a protected file or a path that names a directory. Opening the file covers these cases in one step, and `errno` supplies the reason. The mode has to be append: it creates a missing file just as the later save would need to, but it does not truncate an existing one, so an earlier picture keeps its bytes until the new one is saved.

The attempt must leave no trace of its own. If `std::filesystem::status` says `not_found` beforehand, the empty file made by the attempt is removed right away, so even a run that is killed later leaves nothing from the check. I compare with `not_found` explicitly instead of negating `exists`, because a status that could not be determined also counts as not existing, and deleting somebody's file on that basis would be unforgivable. If the path is a symbolic link to a missing file, `canonical` resolves it first, so the created target is removed and the link stays.

Pipes and devices need separate treatment. Opening a named pipe for writing can block until a reader appears, and closing it again would show that reader an end of file before the picture arrives. An existing path that is neither a regular file nor a directory therefore skips the attempt and behaves as it does now. A directory goes on to `fopen`, which refuses it with a proper reason.

The position of the check matters as much as its content. The earliest place would be the first line of `Run`, but the platform object looks after the data folder and probably creates it when it is missing. A command that points the data folder at a new directory and puts the picture inside it may well work today, and a check before the platform exists would break it. I therefore run the check after the platform is built and just before the `World` is made, which is still ahead of the window, the tour and every frame.

For sound, one alternative is to leave out the `SdlAudio` object in a screenshot run. I decide against it because audio sources and mixers stand still when there is no output, so a picture that shows the progress of a clip or a fade could come out different. Setting SDL's `dummy` audio driver keeps the model's time moving and only discards the samples. If an SDL build lacks that driver, the audio class runs silent without a device anyway.

The two driver choices share one rule: a variable that is already set wins, and `HasEnvironment` treats an empty one as not set. A small helper, `PreferDriver`, holds that rule, and `UseScreenshotDrivers` applies it to both subsystems. The video condition keeps its meaning, since `offscreen` is still chosen only when `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. The audio choice does not depend on a display, because a screenshot taken on a desktop has no more use for sound than one taken on a server. Somebody who does want to hear it can set `SDL_AUDIODRIVER`.

Take a run with `screenshot` equal to `missing/a.png` and `frames` equal to 600, where the folder `missing` does not exist. Under the present lines all 600 frames run, then the save presumably fails and `Run` returns 1. Under the new lines `fopen` fails with `ENOENT`, and `RequireWritable` throws "cannot write the screenshot 'missing/a.png': No such file or directory" before any frame. With `out.png` in a writable folder and no such file yet, the check creates it, closes it and removes it, and the save at the end writes the picture as before.

The failure is thrown as a `std::runtime_error`, which fits the existing meaning of exit code 1, the run threw. The path goes through `Base::UntrustedText::Quote`, because it comes from the command line and should not be able to break the message's line. `errno` is copied before the message is put together, since building strings may change it. The check cannot promise that the save succeeds, as a disk can fill up during the run, so the result of `SaveScreenshot` still decides the exit code at the end.

Tests should run the program with a path in a missing folder and with a path that is a directory, and expect exit code 1, the file's name on the error stream and no new file. Another case should put known bytes at the path, make the run fail after the check, for example in building the tour, and find the bytes unchanged. A picture inside a data folder that does not exist yet deserves its own case, because it pins the position of the check. For sound, a run with `SDL_AUDIODRIVER` already set should keep that value.

@@ -10,12 +10,16 @@
 #include "examples/framework-tour/TourCommandLine.h"
 #include "examples/framework-tour/TourPlatform.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Korvanel::Examples::FrameworkTour;
@@ -27,6 +31,24 @@
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as not set.
     return value != nullptr && *value != '\0';
+}
+
+// Picks `driver` for one of SDL's subsystems, unless the environment already names one.
+void PreferDriver(const char* variable, const char* driver)
+{
+    if (!HasEnvironment(variable))
+        setenv(variable, driver, 1);
+}
+
+// The SDL drivers of a screenshot run, which has to work with nobody watching or listening.
+void UseScreenshotDrivers()
+{
+    // With a display in the environment, SDL chooses the video driver itself.
+    if (!HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY"))
+        PreferDriver("SDL_VIDEODRIVER", "offscreen");
+    // The frames run without waiting, so their sounds would come much too close together. The
+    // dummy driver takes them unheard, with a display or without.
+    PreferDriver("SDL_AUDIODRIVER", "dummy");
 }
 
 // A simulated device's screen, scaled to fit 1280 by 720 points.
@@ -53,13 +75,36 @@
     return options;
 }
 
+// Throws std::runtime_error, naming the file and the reason, when `file` cannot be opened for
+// writing. Leaves the place as it was: an earlier picture keeps its bytes, and a file that was
+// missing is missing again afterwards.
+void RequireWritable(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status before = fs::status(file, ignored);
+    // A pipe or a device is not tried: opening one can block, or be noticed at its other end.
+    if (fs::exists(before) && !fs::is_regular_file(before) && !fs::is_directory(before))
+        return;
+    // Appending creates a missing file but does not truncate an existing one.
+    std::FILE* opened = std::fopen(file.c_str(), "ab");
+    if (opened == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot write the screenshot " + Base::UntrustedText::Quote(file) + ": "
+            + std::generic_category().message(reason));
+    }
+    std::fclose(opened);
+    // Resolved first, so that a link to a missing file stays and only its target goes.
+    if (before.type() == fs::file_type::not_found)
+        fs::remove(fs::canonical(file, ignored), ignored);
+}
+
 int Run(const TourCommandLine& line)
 {
-    // Has to happen before the backend is made, because SDL reads the variable when its video
-    // starts. A driver or display already chosen in the environment is left alone.
-    if (!line.screenshot.empty() && !HasEnvironment("SDL_VIDEODRIVER") && !HasEnvironment("DISPLAY")
-        && !HasEnvironment("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Has to happen before the backend is made, because SDL reads the variables when its video
+    // and its audio start. A driver or display already chosen in the environment is left alone.
+    if (!line.screenshot.empty())
+        UseScreenshotDrivers();
 
     // Made first, so its services are the current ones while everything below is built, and
     // destroyed last.
@@ -73,6 +118,11 @@
         FitDevice(*line.device, settings.width, settings.height);
     settings.screen = platform.ScreenFollowsWindow() ? &platform.GetScreen() : nullptr;
 
+    // Before the first frame, so that a wrong path does not cost a whole run; but after the
+    // platform is made, because the picture may go into the data folder it sets up.
+    if (!line.screenshot.empty())
+        RequireWritable(line.screenshot);
+
     Engine::World world;
     world.AddFrameService(platform.Assets());
     Engine::SdlBackend backend(settings);
@@ -85,6 +135,7 @@
         // Guards the cast below: a count up to MaxFrames fits an int unchanged.
         static_assert(TourCommandLine::MaxFrames <= std::numeric_limits<int>::max());
         runner.RunFixedFrames(static_cast<int>(line.frames));
+        // Can still fail although the file could be opened before the run: on a full disk, say.
         return backend.SaveScreenshot(line.screenshot) ? 0 : 1;
     }
     runner.Run(line.frames);
@@ -99,8 +150,8 @@
     const auto line = TourCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!line) {
         std::fprintf(stderr, "framework-tour: %s (try --help)\n", error.c_str());
-        // Exit code 2 means a bad command line; 1 means the run threw or the screenshot was not
-        // saved.
+        // Exit code 2 means a bad command line; 1 means the run threw (before its first frame
+        // when the screenshot's file cannot be opened) or the screenshot was not saved.
         return 2;
     }
     if (line->help) {
